The reads of session rows keep each SQL condition and the value it compares against in separate places. The history listing is the worst case. Its conditions and its bound values are two hand-ordered lists, so a filter added in one place or in the wrong order still compiles and quietly returns the wrong sessions. The other lookups, lists and counts repeat the same acquire, prepare, bind and step sequence. A condition should be stated once together with its value, and the common read steps should exist once. Results, ordering, paging and errors must stay as they are for callers.

I start with ListHistory, because the weakness is plainest there. It appends up to four conditions to a string called where, and further down a lambda called bind supplies up to four values. The same four emptiness tests are written twice, and a comment warns that a new filter needs a line in both places. Nothing but that comment keeps the two lists aligned.

The failure would be silent. Adapter, ProjectID, Mode and the title pattern are all text, so the compiler accepts them in any order, and SQLite compares text with text without complaint. If someone swapped the ProjectID and Mode lines in the lambda only, a request with both filters would compare project_id with "wrapper" and mode with a project id. The page would probably come back empty with a total of 0, and no error would say why.

The other reads have a milder form of the same problem. GetSession and SessionByMCPToken are the same function apart from a column name. ListSessions prepares two nearly identical statements, one for an empty project id and one for a given id. ObservedCopyOf and SessionIDByExternalRef both take the id of one matching row or return an empty string, with the same handling of the step written out in each.

So I want one object that represents the WHERE clause and takes a condition together with its value. Adding a condition appends its text and its value in the same call, so their order agrees by construction. The count and the page query in ListHistory can then share that object, just as they share where and bind today, but with nothing left to keep in step by hand.

One alternative is to leave the structure alone and merge the duplicate tests into a small table local to ListHistory. That would fix the worst spot, but the other reads would go on repeating their sequence. Another is to collect values of any type in a variant. The filters here bind only text, so a vector of strings is enough. The limit and offset are the only integers, and they belong to the page query and not to the filter, so they are still bound after the filter's values.

I have the filter own copies of its values instead of storing string views. The title pattern is a temporary string built from the query, so a stored view to it would dangle by the time the statement is bound. Copying a few short strings costs very little beside running a query.

There have to be two ways to add a condition with a value, and the difference matters. In ListHistory and ListSessions an empty value means no restriction, so the condition is dropped. In GetSession and SessionByMCPToken an empty id or token must stay a condition that is compared like any other. If those two dropped it, an empty token would select the first session of the table. I therefore make the omission a separate method, WhereGiven, whose comment says when it is appropriate, and the lookups use the plain Where.

Fixed conditions such as mode = 'observed' or status = 'active' stay literal in the SQL text and are not turned into parameters. SQLite then sees the constants while it plans, which matters if the schema has a partial index on one of them; I would have to check the schema to know whether it does. It also keeps the statements close to what they are today. Conditions are joined with AND exactly as written, so one that contains an OR needs its own parentheses, and the class comment says so.

Take a history request with Adapter "cli-a" and TitleQuery "50%_a". Today the clause is WHERE 1=1 AND adapter = ? AND title LIKE ? ESCAPE '\', and the bound values are cli-a and %50\%\_a%. With the filter object the clause is WHERE adapter = ? AND title LIKE ? ESCAPE '\', with the same two values in the same order. Only the 1=1 placeholder disappears, and since it is always true, the same rows match.

With no filters at all, today's clause is WHERE 1=1. The new clause is an empty string, so the count runs as SELECT COUNT(*) FROM sessions and the page goes straight to its ORDER BY. ListSessions with an empty project id likewise reads the whole table by started_at DESC, as its first branch does now, while an id such as "p1" gives WHERE project_id = ? with p1 bound. Both of its branches become one call.

Locking needs a check, because the shared count function acquires the connection itself while ListHistory already holds it. Conn documents that the thread holding it may acquire it again, and the mutex is a recursive one, so this does not deadlock. I keep the outer acquisition in ListHistory before the count, so that the total and the page are still read under one hold and no other user of that connection can write between them.

For the pending sweep, kPendingSweep currently carries the word WHERE and a trailing space, which ties it to string concatenation. I reduce it to the bare condition and let the filter add the keyword. The list and the count still use the same constant, so they continue to agree on what is pending. The ordering by COALESCE(cli_started_at, started_at) and then started_at is passed on unchanged. The distillation engine works through this list and the learning API reports the count, so neither may shift.

ExternalRefStatus selects two aggregates, so none of the shared read functions fits it. It still states its condition through the filter and keeps its own statement and step. I do not want a more general helper that takes a column list and a row callback for the sake of this one function, because that would be harder to read than the few lines it replaces.

Tests should pin down behaviour, since the signatures do not move. The most useful case sets all four history filters at once, with rows that each fail exactly one of them, and checks both the total and the page. Others are a title query containing %, _ and a backslash, a history request without filters, an offset that leaves the total unchanged, a lookup by an empty id that reports no rows, and ListSessions with and without a project. A reference that matches nothing should still give an empty string and no error.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/uuid.h"
 #include "store/db.h"
@@ -24,6 +26,95 @@
   Stmt q(c.db(), sql);
   q.BindAll(std::forward<A>(args)...);
   return required ? detail::RunChangingOne(q) : q.Run();
+}
+
+// The WHERE clause of a read of sessions. A condition is added together with the value of its
+// parameter, so the text and the bound values always have the same order. Conditions are joined by
+// AND as they stand; one that holds an OR needs its own parentheses.
+class SessionFilter {
+ public:
+  // A condition without a parameter. Fixed values are written in its text, where SQLite sees them
+  // when it plans the statement.
+  SessionFilter& Where(std::string_view condition) {
+    sql_.append(sql_.empty() ? "WHERE " : " AND ").append(condition);
+    return *this;
+  }
+
+  // A condition with exactly one parameter. An empty value is compared like any other.
+  SessionFilter& Where(std::string_view condition, std::string_view value) {
+    values_.emplace_back(value);
+    return Where(condition);
+  }
+
+  // The same, but left out when the value is empty. Only for reads in which an empty value means
+  // no restriction; a lookup by id or token would otherwise match any session.
+  SessionFilter& WhereGiven(std::string_view condition, std::string_view value) {
+    return value.empty() ? *this : Where(condition, value);
+  }
+
+  // The clause with its keyword, or "" when there is no condition.
+  const std::string& Sql() const { return sql_; }
+
+  // Binds the values to a statement that contains Sql(). Parameters that follow the clause are
+  // bound after this call.
+  void BindTo(Stmt& q) const {
+    for (const std::string& v : values_) q.Bind(v);
+  }
+
+ private:
+  std::string sql_;
+  // Copies, so that a value may be a temporary of the caller.
+  std::vector<std::string> values_;
+};
+
+// The pattern with which LIKE, using the backslash as its escape character, finds `text` anywhere.
+std::string LikeContaining(std::string_view text) {
+  std::string like = "%";
+  for (char ch : text) {
+    // LIKE's wildcards are escaped so that they match literally: the query 50%_a becomes
+    // %50\%\_a%. The backslash is escaped too, since it is the escape character.
+    if (ch == '%' || ch == '_' || ch == '\\') like += '\\';
+    like += ch;
+  }
+  like += "%";
+  return like;
+}
+
+// The one session that matches, or the store's not-found error.
+Result<Session> ReadSession(const Store& s, const SessionFilter& filter) {
+  auto c = s.Acquire();
+  Stmt q(c.db(), SelectFrom<Session>() + filter.Sql());
+  filter.BindTo(q);
+  return ReadOne<Session>(q);
+}
+
+// Every session that matches; `order` is the text that follows ORDER BY.
+Result<std::vector<Session>> ReadSessions(const Store& s, const SessionFilter& filter, std::string_view order) {
+  auto c = s.Acquire();
+  Stmt q(c.db(), SelectFrom<Session>() + filter.Sql() + " ORDER BY " + std::string(order));
+  filter.BindTo(q);
+  return ReadRows<Session>(q);
+}
+
+// How many sessions match.
+Result<int64_t> CountSessions(const Store& s, const SessionFilter& filter) {
+  auto c = s.Acquire();
+  Stmt q(c.db(), "SELECT COUNT(*) FROM sessions " + filter.Sql());
+  filter.BindTo(q);
+  auto row = q.Step();
+  if (!row) return Fail(row.error());
+  return q.Int(0);
+}
+
+// The id of a session that matches, or "" without an error when there is none. When several match,
+// which one is returned is not fixed.
+Result<std::string> AnySessionID(const Store& s, const SessionFilter& filter) {
+  auto c = s.Acquire();
+  Stmt q(c.db(), "SELECT id FROM sessions " + filter.Sql() + " LIMIT 1");
+  filter.BindTo(q);
+  auto row = q.Step();
+  if (!row) return Fail(row.error());
+  return *row ? q.Text(0) : std::string();
 }
 
 }  // namespace
@@ -46,73 +137,41 @@
 }
 
 Result<Session> GetSession(const Store& s, std::string_view id) {
-  auto c = s.Acquire();
-  Stmt q(c.db(), SelectFrom<Session>() + "WHERE id = ?");
-  q.Bind(id);
-  return ReadOne<Session>(q);
+  return ReadSession(s, SessionFilter().Where("id = ?", id));
 }
 
 Result<Session> SessionByMCPToken(const Store& s, std::string_view token) {
-  auto c = s.Acquire();
-  Stmt q(c.db(), SelectFrom<Session>() + "WHERE mcp_token = ?");
-  q.Bind(token);
-  return ReadOne<Session>(q);
+  return ReadSession(s, SessionFilter().Where("mcp_token = ?", token));
 }
 
 Result<std::vector<Session>> ListSessions(const Store& s, std::string_view project_id) {
-  auto c = s.Acquire();
   // Here an empty project id means the sessions of every project, not those without one.
-  if (project_id.empty()) {
-    Stmt q(c.db(), SelectFrom<Session>() + "ORDER BY started_at DESC");
-    return ReadRows<Session>(q);
-  }
-  Stmt q(c.db(), SelectFrom<Session>() + "WHERE project_id = ? ORDER BY started_at DESC");
-  q.Bind(project_id);
-  return ReadRows<Session>(q);
+  return ReadSessions(s, SessionFilter().WhereGiven("project_id = ?", project_id), "started_at DESC");
 }
 
 Result<HistoryPage> ListHistory(const Store& s, const HistoryFilter& f) {
   // Only the filters given become conditions, so SQLite can use its indexes.
-  std::string where = "WHERE 1=1";
-  // The conditions are added in the same order in which `bind` supplies their values; a new filter
-  // needs a line in both places.
-  if (!f.Adapter.empty()) where += " AND adapter = ?";
-  if (!f.ProjectID.empty()) where += " AND project_id = ?";
-  if (!f.Mode.empty()) where += " AND mode = ?";
-  if (!f.TitleQuery.empty()) where += " AND title LIKE ? ESCAPE '\\'";
-  std::string like;
-  if (!f.TitleQuery.empty()) {
-    like = "%";
-    for (char ch : f.TitleQuery) {
-      // LIKE's wildcards are escaped so that they match literally: the query 50%_a becomes
-      // %50\%\_a%. The backslash is escaped too, since it is the escape character.
-      if (ch == '%' || ch == '_' || ch == '\\') like += '\\';
-      like += ch;
-    }
-    like += "%";
-  }
-  // Shared by the count and the page query, so both see the same filter; the page adds its limit
-  // and offset after these values.
-  auto bind = [&](Stmt& q) {
-    if (!f.Adapter.empty()) q.Bind(f.Adapter);
-    if (!f.ProjectID.empty()) q.Bind(f.ProjectID);
-    if (!f.Mode.empty()) q.Bind(f.Mode);
-    if (!f.TitleQuery.empty()) q.Bind(like);
-  };
+  // The count and the page query share this filter; the page adds its limit and offset after the
+  // filter's values.
+  SessionFilter filter;
+  filter.WhereGiven("adapter = ?", f.Adapter)
+      .WhereGiven("project_id = ?", f.ProjectID)
+      .WhereGiven("mode = ?", f.Mode);
+  // The pattern of an empty query would not be empty, so the query itself is tested here.
+  if (!f.TitleQuery.empty()) filter.Where("title LIKE ? ESCAPE '\\'", LikeContaining(f.TitleQuery));
   HistoryPage out;
+  // Held from the count to the last row, so the total and the page describe the same rows.
   auto c = s.Acquire();
   // The total covers all matches of the filter, not just the page, so a caller can work out how
   // many pages there are.
-  Stmt count(c.db(), "SELECT COUNT(*) FROM sessions " + where);
-  bind(count);
-  auto row = count.Step();
-  if (!row) return Fail(row.error());
-  out.Total = count.Int(0);
+  auto total = CountSessions(s, filter);
+  if (!total) return Fail(total.error());
+  out.Total = *total;
   // The id breaks ties between equal times; without it rows could repeat or go missing from one
   // page to the next.
-  Stmt q(c.db(),
-         SelectFrom<Session>() + where + " ORDER BY COALESCE(cli_updated_at, started_at) DESC, id LIMIT ? OFFSET ?");
-  bind(q);
+  Stmt q(c.db(), SelectFrom<Session>() + filter.Sql() +
+                     " ORDER BY COALESCE(cli_updated_at, started_at) DESC, id LIMIT ? OFFSET ?");
+  filter.BindTo(q);
   q.BindAll(f.Limit, f.Offset);
   auto rows = ReadRows<Session>(q);
   if (!rows) return Fail(rows.error());
@@ -132,43 +191,30 @@
 }
 
 Result<std::string> ObservedCopyOf(const Store& s, std::string_view launched_id) {
-  auto c = s.Acquire();
   // An observed copy carries the launched session's id as its external_ref. Finding none is a
   // success with an empty string, so callers must test for that apart from an error.
-  Stmt q(c.db(), "SELECT id FROM sessions WHERE external_ref = ? AND mode = 'observed' LIMIT 1");
-  q.Bind(launched_id);
-  auto row = q.Step();
-  if (!row) return Fail(row.error());
-  return *row ? q.Text(0) : std::string();
+  return AnySessionID(s, SessionFilter().Where("external_ref = ?", launched_id).Where("mode = 'observed'"));
 }
 
 Result<std::vector<Session>> ListActiveWrapperSessions(const Store& s) {
-  auto c = s.Acquire();
-  Stmt q(c.db(), SelectFrom<Session>() + "WHERE mode = 'wrapper' AND status = 'active' ORDER BY started_at DESC");
-  return ReadRows<Session>(q);
+  return ReadSessions(s, SessionFilter().Where("mode = 'wrapper'").Where("status = 'active'"), "started_at DESC");
 }
 
 // A session is pending until a sweep analysed it, once it is no longer running.
-constexpr std::string_view kPendingSweep = "WHERE analyzed_at IS NULL AND status IN ('ended', 'observed') ";
+constexpr std::string_view kPendingSweep = "analyzed_at IS NULL AND status IN ('ended', 'observed')";
 
 Result<std::vector<Session>> PendingSweepSessions(const Store& s) {
-  auto c = s.Acquire();
   // CreateSession stamps started_at when the row is made, which for an imported conversation can
   // be long after it took place. The CLI's own start time therefore goes first when there is one,
   // and the oldest conversation is swept first.
-  Stmt q(c.db(), SelectFrom<Session>() + std::string(kPendingSweep) +
-                     "ORDER BY COALESCE(cli_started_at, started_at) ASC, started_at ASC");
-  return ReadRows<Session>(q);
+  return ReadSessions(s, SessionFilter().Where(kPendingSweep),
+                      "COALESCE(cli_started_at, started_at) ASC, started_at ASC");
 }
 
 Result<int64_t> CountPendingSweepSessions(const Store& s) {
-  auto c = s.Acquire();
   // Uses the same condition as PendingSweepSessions, so the count and the list agree on what is
   // pending.
-  Stmt q(c.db(), "SELECT COUNT(*) FROM sessions " + std::string(kPendingSweep));
-  auto row = q.Step();
-  if (!row) return Fail(row.error());
-  return q.Int(0);
+  return CountSessions(s, SessionFilter().Where(kPendingSweep));
 }
 
 Status EndSession(Store& s, std::string_view id) {
@@ -307,23 +353,18 @@
 }
 
 Result<std::string> SessionIDByExternalRef(const Store& s, std::string_view external_ref) {
-  auto c = s.Acquire();
   // Unlike ObservedCopyOf, this accepts a session of any mode; when several share the reference,
   // which one is returned is not fixed.
-  Stmt q(c.db(), "SELECT id FROM sessions WHERE external_ref = ? LIMIT 1");
-  q.Bind(external_ref);
-  auto row = q.Step();
-  if (!row) return Fail(row.error());
-  if (!*row) return std::string();
-  return q.Text(0);
+  return AnySessionID(s, SessionFilter().Where("external_ref = ?", external_ref));
 }
 
 Result<ExternalRefState> ExternalRefStatus(const Store& s, std::string_view external_ref) {
   auto c = s.Acquire();
   // count(analyzed_at) skips NULLs: two sessions with one analysed give 2 and 1, so both answers
   // are true. One analysed session is enough, and with no match both are false.
-  Stmt q(c.db(), "SELECT count(*), count(analyzed_at) FROM sessions WHERE external_ref = ?");
-  q.Bind(external_ref);
+  const SessionFilter filter = SessionFilter().Where("external_ref = ?", external_ref);
+  Stmt q(c.db(), "SELECT count(*), count(analyzed_at) FROM sessions " + filter.Sql());
+  filter.BindTo(q);
   auto row = q.Step();
   if (!row) return Fail(row.error());
   return ExternalRefState{q.Int(0) > 0, q.Int(1) > 0};
